When `jx issue timeline` prints its table, nothing points out an issue that is planned to start before an issue it depends on has ended. The reader has to find both rows and compare the dates by hand, which is easily missed in a long timeline. Below the table, list each such conflict between issues of the same timeline, with both ids and both dates, and say when the dependency's end was computed rather than stored. A start on the very day the dependency ends is fine. A timeline without conflicts, and the JSON output, should print as they do today.

In its last branch, `run` writes `render_table(timeline)` and then only flushes. The text output therefore ends with the table, and nothing in it compares the dates of one row with those of another. A timeline exists largely to show whether the plan holds together, and the simplest way for it to fail is an issue that starts before something it depends on has ended. Each `TimelineEntry` already carries `start_date`, `end_date` and `dependencies`, so the answer is in memory when the table is printed.

I put the result below the table instead of marking cells inside it. `render_table` is declared in the issue header as the function that gives the entries as the framed table, so other code and tests may well depend on its exact text. A marker inside a cell would also have to name the dependency to be useful, and that would widen a column for every row. A short list after the table leaves `render_table` alone and has room for both ids and both dates.

The work splits into two steps. `find_conflicts` indexes the rows by id, then walks the entries and their dependencies and collects pairs of pointers into the timeline. `render_conflicts` turns those pairs into text with `fmt::format`, which suits a line with five inserted values. Both stay in the unnamed namespace, because only `run` needs them and the header should not have to change. The index avoids scanning all the rows again for each dependency, and it can hold `std::string_view` keys because the timeline outlives it.

The comparison is a plain `<` between two strings. The model documents both dates as YYYY-MM-DD in UTC, and in that form text order is date order, so nothing has to be parsed. I use a strict comparison on purpose. A computed end is the start plus the estimation rounded up to whole days, so a one-day issue starting on 2024-05-01 ends on 2024-05-02, and a successor starting on 2024-05-02 follows it correctly. Using `<=` would report that ordinary chain as a conflict.

Take A-1 with a stored end of 2024-05-06, and A-2, which depends on A-1 and starts on 2024-05-03. The present code prints the table and stops. The new code prints the same table, an empty line, the heading "Schedule conflicts:" and the line "  A-2 starts 2024-05-03, before its dependency A-1 ends 2024-05-06". If A-2 starts on 2024-05-06 instead, the comparison is false, `render_conflicts` returns an empty string, and the output is the table alone, as it is now.

Some dependencies cannot be judged. One that was not selected has no row, so its end is unknown here. Fetching it would add requests and failure modes to what is only a matter of presentation, so I skip it, and the wording of the request limits the list to issues of the same timeline. An entry without a start date, or a dependency without an end date, is skipped as well, because a missing date is not evidence of a conflict. The match relies on dependency ids being spelled like the row ids; that is probably so, since both come from the same service, but it still has to be checked.

The selector hands a list of ids on unchanged, so an id typed twice probably gives two rows for one issue. `emplace` keeps the first row for an id, and the walk passes over an entry that is not the row stored under its own id. Without that check, the same conflict would be printed twice.

The end of a dependency can be the due-date field or a computed value, and `end_date_stored` tells them apart. That matters to whoever has to resolve the conflict, since a computed end moves with the estimation while a stored one has to be changed directly. I therefore add " (computed)" when the flag is present and false. An absent flag gets no suffix, because I would rather not claim an origin that the entry does not state. The JSON branch stays as it is: its consumers already receive the dates, the flag and the dependencies, and can make the same comparison. The opening comment of the file does need to mention the new list.

Tests should go through `run` with text output. One should pin the exact conflict line for a stored end, and another the suffix for a computed end. A start equal to the dependency's end, a dependency outside the selection and a missing date should each leave only the table. A repeated id should report its conflict once, and two conflicts should appear in row order. A run with `args.json` set on conflicting issues should still print nothing but the JSON.

@@ -1,10 +1,15 @@
 /*
- * Builds a timeline of the selected issues and prints it as JSON, as a table or as a note that
+ * Builds a timeline of the selected issues and prints it as JSON, as a table with any conflicts
+ * between its dates listed below it, or as a note that
  * there are none. run() turns the arguments into a selector, resolves that to issue ids and has
  * the timeline built from those ids and the field settings. The work only reads, so there is no
  * dry-run branch, and the output ignores --quiet.
  */
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,36 @@
 
 // Only a missing value becomes "-"; a value that is present but empty stays an empty cell.
 std::string or_dash(const std::optional<std::string>& value) { return value ? *value : "-"; }
+
+// An entry that starts before one of its dependencies ends. Both point into the timeline.
+struct Conflict {
+  const vexil_client::models::TimelineEntry* entry;
+  const vexil_client::models::TimelineEntry* dependency;
+};
+
+// The conflicts in the order of the rows. A dependency is judged only when it has a row of its own
+// and both dates are known.
+std::vector<Conflict> find_conflicts(const vexil_client::models::Timeline& timeline) {
+  std::unordered_map<std::string_view, const vexil_client::models::TimelineEntry*> rows;
+  for (const vexil_client::models::TimelineEntry& entry : timeline.entries) {
+    rows.emplace(entry.id, &entry);
+  }
+  std::vector<Conflict> conflicts;
+  for (const vexil_client::models::TimelineEntry& entry : timeline.entries) {
+    // An issue selected twice has two rows; only the first one is judged.
+    if (!entry.start_date || rows.at(entry.id) != &entry) {
+      continue;
+    }
+    for (const std::string& id : entry.dependencies) {
+      const auto row = rows.find(id);
+      // The dates are YYYY-MM-DD, so the order of the texts is the order of the days.
+      if (row != rows.end() && row->second->end_date && *entry.start_date < *row->second->end_date) {
+        conflicts.push_back({&entry, row->second});
+      }
+    }
+  }
+  return conflicts;
+}
 
 }  // namespace
 
@@ -47,6 +82,25 @@
   }
   return table.render();
 }
+
+namespace {
+
+// An empty line, a heading and one line per conflict; "" when there are none.
+std::string render_conflicts(const vexil_client::models::Timeline& timeline) {
+  const std::vector<Conflict> conflicts = find_conflicts(timeline);
+  if (conflicts.empty()) {
+    return "";
+  }
+  std::string text = "\nSchedule conflicts:\n";
+  for (const auto& [entry, dependency] : conflicts) {
+    const bool computed = !dependency->end_date_stored.value_or(true);
+    text += fmt::format("  {} starts {}, before its dependency {} ends {}{}\n", entry->id, *entry->start_date,
+                        dependency->id, *dependency->end_date, computed ? " (computed)" : "");
+  }
+  return text;
+}
+
+}  // namespace
 
 void run(const Config& config, const cli::IssueTimelineArgs& args, std::ostream& out) {
   // The selection is checked before the instance's URL and token are.
@@ -75,7 +129,7 @@
   } else if (timeline.entries.empty()) {
     out << "No issues.\n";
   } else {
-    out << render_table(timeline);
+    out << render_table(timeline) << render_conflicts(timeline);
   }
   out.flush();
 }
